WEBVIEW2_BROWSER_EXECUTABLE_FOLDER only works when it holds a folder. If it holds the path of the browser executable itself, the engine is reported missing. Accept such a path too, whatever the file is called, and return a bare file name relative to the current folder. Folder values must behave as today.

When `browser_folder_env` is set and not empty, `find_engine_executable` passes it straight to `find_in_folder`, which treats it as a folder and appends each of the names "chromium", "chrome", "google-chrome" and "chromium-browser". With the value `/opt/engine/chrome`, where that is the executable, the first candidate is `/opt/engine/chrome/chromium`. It cannot exist below a regular file, and neither can the other three, so the result is empty. The setting points at exactly the right file and the engine still counts as missing. It also means that a build with a name outside the four, such as `chrome-beta`, cannot be selected through this setting at all.

I want to try the value as an executable first and search it as a folder only if that fails. `is_runnable_file` is the right test, because a candidate has to be a regular file that we may execute, so a folder value fails it and goes on to the same four names in the same order. Adding more names to the list would not help, since the value would still be read as a folder. I also keep the rule that a set value never falls back to the PATH: if neither reading finds anything, the result is empty as before.

A bare file name needs care. If the value is `chrome-beta` and that file is in the current folder, returning the text unchanged gives a path without a slash, and a launcher that follows the `execvp` rules would look it up on the PATH. That could start a different engine from the one just checked. Joining it to `.` gives `./chrome-beta`, which always means the checked file. Values that already contain a slash, such as `/opt/engine/chrome`, come back exactly as given.

Tests should pin down an absolute path to an executable with an unlisted name, a path to a file without execute permission, which must give an empty result even when the PATH holds an engine, and a bare name that comes back with `./` in front. The header's description speaks only of a folder, so it deserves a follow-up sentence, but the signature and its callers need no change.

@@ -32,6 +32,18 @@
     return path;
 }
 
+// Accepts a value that is the path of the executable itself, whatever the file is called.
+std::optional<std::string> find_as_file(std::string_view value) {
+    std::string path(value);
+    if (!is_runnable_file(path))
+        return std::nullopt;
+    // A bare file name is tied to the current folder, so that a launcher cannot look it up on the
+    // PATH and start another engine.
+    if (path.find('/') == std::string::npos)
+        return join_path(".", path);
+    return path;
+}
+
 std::optional<std::string> find_in_folder(std::string_view folder,
                                           std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
@@ -45,9 +57,13 @@
 } // namespace
 
 std::optional<std::string> find_engine_executable(const char* browser_folder_env, const char* path_env) {
-    if (browser_folder_env != nullptr && *browser_folder_env != '\0')
+    if (browser_folder_env != nullptr && *browser_folder_env != '\0') {
+        // A folder is never a runnable file, so folder values always reach the search by name.
+        if (auto executable = find_as_file(browser_folder_env))
+            return executable;
         return find_in_folder(browser_folder_env,
                               {"chromium", "chrome", "google-chrome", "chromium-browser"});
+    }
     if (path_env == nullptr)
         return std::nullopt;
     const std::string_view path_list(path_env);
